Two layout checks in the report engine tests can pass without testing anything. The row spacing check ignores data rows printed on top of each other or out of order, because it takes them for a page break. The stretched line check passes even when the line is absent from the page. Both tests should fail in those cases, so that layout regressions are noticed.

Both checks sit behind a condition that decides whether they run, and neither test notices when the condition hides a fault. In the row loop, the 0.2 in spacing is compared only when a[i]->y is greater than a[i - 1]->y. Every other step is silently taken for a page break. In the line check, the EXPECT_NEAR runs only for an element of d.pagine[0].linee named "vline", and nothing requires such an element to exist.

Some values show the gap. Suppose two consecutive rows are both laid out at y = 100, inside the body. The present condition is 100 > 100, which is false, so the pair is skipped and the bounds checks still pass. With the new branches, equal positions go to the spacing check, which compares 0 with 14.4 and fails. For a row that steps back from 200 to 150, the present code skips it again. The new code treats it as a page break and requires it to be at corpoAlto, which is 0.45 * 72 + 0.5 * 72 = 68.4, so 150 fails. For the line, an empty linee gives no comparison at all today, while the new code stops at the count, 0 against 1.

A smaller y remains the sign of a new sheet, because the collected texts carry no page number. I prefer to keep that test and make it strict: a step back must land at the top of the body, and the number of such steps is counted. The 60 rows need 60 * 14.4 = 864 points. The body of an A4 page 841.8898 points high is about 723 points, so the rows overflow one sheet but fit easily in two. Exactly one step back is therefore right. The first row has no predecessor, so it keeps only the bounds checks.

For the line, I collect the matches first and then assert that there is exactly one. A boolean flag set inside the loop would catch a missing line but not a line drawn twice. The count has to be an ASSERT_EQ, because the next statements read the first element. I also compare the line's y1 with lungo->y: both components are placed at y = 0 in the same band, so they should start at the same height. Without this, a line of the right length in the wrong place would pass. The length check keeps its expected value, 0.2 * 72 + crescita, and its tolerance of 1e-6.

The bounds checks, the spacing value and its 1e-9 tolerance stay as they are, so nothing that fails today starts to pass. The new assertions rest on the engine placing a band that does not fit at the top of the next body, and on it copying the component's name into the laid-out line. The name field of TLineaDoc and the existing check that page Due starts at corpoAlto both support this. The engine itself needs no change.

@@ -215,15 +215,24 @@
   // Every body text lies between the header and the footer, rows 0.2 in apart.
   const double corpoAlto = 0.45 * 72 + 0.5 * 72;
   const double corpoBasso = d.altezza - 0.4 * 72 - 0.3 * 72;
+  std::size_t interruzioni = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_GE(a[i]->y, corpoAlto - 1e-9);
     EXPECT_LE(a[i]->y + 0.2 * 72, corpoBasso + 1e-9);
-    // Only consecutive rows on the same sheet are compared, since y starts again after a page
-    // break.
-    if (i > 0 && a[i]->y > a[i - 1]->y) {
+    if (i == 0) {
+      continue;
+    }
+    if (a[i]->y < a[i - 1]->y) {
+      // Only a page break moves a row back up, and then to the top of the body.
+      ++interruzioni;
+      EXPECT_NEAR(a[i]->y, corpoAlto, 1e-9);
+    } else {
+      // Rows on the same sheet; two rows at the same height fail here.
       EXPECT_NEAR(a[i]->y - a[i - 1]->y, 0.2 * 72, 1e-9);
     }
   }
+  // The 60 rows fill more than one sheet and less than two, so they break exactly once.
+  EXPECT_EQ(interruzioni, 1u);
   EXPECT_NEAR(Testi(d, "t3")[0]->y, corpoAlto, 1e-9); // page Due starts a new sheet
   // Svuota empties the rows.
   tabella.Svuota();
@@ -267,12 +276,18 @@
   const double crescita = Testi(d, "t4")[0]->y - lungo->y - 0.2 * 72;
   EXPECT_GT(crescita, 2 * 9.0);
   EXPECT_LE(lungo->y + lungo->altezza, Testi(d, "t4")[0]->y + 1e-6);
+  std::vector<const TLineaDoc *> verticali;
   for (const TLineaDoc &l : d.pagine[0].linee) {
     if (l.nome == "vline") {
-      // The line marked allunga stretches by the same growth as its band.
-      EXPECT_NEAR(l.y2 - l.y1, 0.2 * 72 + crescita, 1e-6);
-    }
-  }
+      verticali.push_back(&l);
+    }
+  }
+  // The line must be on the page, once, or the checks below would say nothing.
+  ASSERT_EQ(verticali.size(), 1u);
+  // The line marked allunga starts at the top of its band, as the wrapped text does, and
+  // stretches by the same growth as the band.
+  EXPECT_NEAR(verticali[0]->y1, lungo->y, 1e-6);
+  EXPECT_NEAR(verticali[0]->y2 - verticali[0]->y1, 0.2 * 72 + crescita, 1e-6);
 }
 
 TEST_F(ModelloTest, SelectedPagesAndThePdfFile) {
